When a picture comes out wrong, it is hard to tell whether one of the GL device's shortcuts is to blame: from outside the program, only the warm-up draw can be turned off. Please let the environment turn off three more, with the same "0" convention as TS50_DEVICE_WARMUP. TS50_DEVICE_2D=0 should disable the separate 2D path. TS50_DEVICE_WINDOW=0 should disable drawing the back buffer straight into the window. TS50_DEVICE_STATE_CACHE=0 should make draws send their output and sampler states to GL even when unchanged. Any other value, or none, must leave today's behaviour as it is.

Create already has one switch that can be set from outside: it reads TS50_DEVICE_WARMUP and skips WarmUp when the text is exactly "0". That helps a process that makes many devices, but it says nothing about a wrong picture. The places where a driver problem or a mistake of ours is likely to hide are the shortcuts taken while drawing, and none of them can be turned off without changing code.

Two of those shortcuts already have a control on the device. Set2dPathEnabled and SetDrawIntoWindowEnabled are public and exist so that tests can compare the pixels of the fast and the general route. Someone running the finished program has the same need but cannot call them. The smallest sound step is for Create to call these two functions when the matching variable says so. I prefer that to writing the members behind them, because SetDrawIntoWindowEnabled may also have to move pixels that are already in the window, and that work should stay in one place.

The third shortcut is the memory of what was last sent. Output state goes through the state cache, and ApplySampler returns early when a stage's states and mipmapped flag equal the copies it kept. If something changes GL state behind the cache, a later draw wrongly believes that its value is already set. Sending everything again is the quickest way to confirm or rule out that kind of fault, so this one deserves a switch as well.

For output state I can use Invalidate, which the cache offers for the case where its record can no longer be trusted. Calling it at the top of ApplyOutputStates means that the viewport and every state after it is sent, whatever the previous draw left. It changes no GL state by itself, so a framebuffer or program bound before the call stays bound, and the cost is only that the next bind of each object is repeated. Clearing entries one by one would be more code, and it could miss a state added later.

The sampler copies live outside that cache, so Invalidate does not reach them, and the early return needs the switch too. Take stage 0 drawn twice with identical states and mipmapped true. Today the second call binds the sampler and returns, because samplerValid_[0] is true and both comparisons hold. With TS50_DEVICE_STATE_CACHE=0 the second call carries on past the return and sets the wrap modes, and whatever follows them, again. Without the variable the condition is the one used now.

The convention for the value has to match the existing one, or people will guess wrong. At present an unset variable, an empty one and "false" all leave the warm-up on, and only "0" turns it off. I want one small helper that answers this question for every switch, with the warm-up using it as well. For TS50_DEVICE_WARMUP the results are then the same as before: "0" skips WarmUp, while "false" or "00" still runs it. The same inputs given to TS50_DEVICE_2D disable the 2D path for "0" and leave it enabled for "false".

Timing matters for the first two switches. They belong after the failure branch, when the GL side and the swap chain are known to be good, and before WarmUp. The warm-up draws probably take the same routes as ordinary draws, so setting the switches first should let it prepare what the device will really use. It also means that a fault in one of the shortcuts is less likely to be triggered by the warm-up itself. WarmUp is meant to leave no trace, so I expect it to keep both settings, but that is worth checking.

The state switch is different, because it is consulted on each draw. Looking through the environment every time would be wasteful, and keeping the answer in the device would need a new member in the class declaration. A function-local constant reads the variable once, on first use, and costs almost nothing afterwards. The consequence is that this switch holds for the whole process, whereas the other three are read for each device. For a diagnostic that is set before the program starts I find this acceptable, and a comment should say so.

Tests should pin down the value rule first. With TS50_DEVICE_2D=0, a new device that makes a plain 2D draw should leave TwoDDraws at zero, and with "false" or no variable the count should rise as it does now. With TS50_DEVICE_WINDOW=0, BackBufferInWindow should be false after such a draw. Both controls can still be turned back on by calling them, since the environment only sets the starting position.

The state switch needs a process of its own, because its value is fixed at the first draw. The useful check there is that a scene gives the same pixels with and without it, because resending a state that is already set must not change the result. Anything that does differ would point at a state changed without the cache knowing, which is exactly what the switch is for.

@@ -4,7 +4,8 @@
  * the window's context has to be current before GL functions are loaded, and they are loaded
  * before the state cache is made. Output state goes through that cache, while sampler settings are
  * compared with a copy kept per stage. Textures and renderbuffers given up elsewhere collect in
- * the core until DeleteRetired frees them.
+ * the core until DeleteRetired frees them. For finding faults, environment variables can turn off
+ * the warm-up, the 2D path, drawing into the window and the skipping of states already sent.
  */
 #include "host/d3d9/gldevice.h"
 
@@ -130,6 +131,21 @@
     }
 }
 
+// Whether the environment turns a part of the device off. Only the exact text "0" does: an unset
+// variable, an empty one or "false" leaves it on.
+bool SwitchedOff(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
+// With TS50_DEVICE_STATE_CACHE=0 draws send their output and sampler states even when GL should have
+// them already, which shows whether a wrong picture comes from a state changed behind the device's
+// back. Asked on every draw, so the variable is read once and the answer holds for the whole process.
+bool ResendsStates() {
+    static const bool resends = SwitchedOff("TS50_DEVICE_STATE_CACHE");
+    return resends;
+}
+
 // The pointer must be the DeviceWindow* that InitGl gives to Load, since a cast back from void* is
 // only valid to the same type.
 void* LoadThroughWindow(void* window, const char* name) {
@@ -216,13 +232,16 @@
         device->Release();
         return nullptr;
     }
+    // Two drawing shortcuts can be turned off from outside, to find out whether one of them spoils a
+    // picture: TS50_DEVICE_2D=0 sends 2D draws through the general programs, and TS50_DEVICE_WINDOW=0
+    // keeps the back buffer in a texture of its own, which Present copies into the window. This comes
+    // before the warm-up so that the warm-up finds the device as the frames will use it.
+    if (SwitchedOff("TS50_DEVICE_2D")) device->Set2dPathEnabled(false);
+    if (SwitchedOff("TS50_DEVICE_WINDOW")) device->SetDrawIntoWindowEnabled(false);
     // A process that makes many devices with Mesa's shader cache off, as the in-process tests do, may turn the
     // warm-up off with TS50_DEVICE_WARMUP=0: it compiles afresh for every device what each test's own draws would
     // not need, half a second a device under the sanitizers.
-    const char* warmUp = std::getenv("TS50_DEVICE_WARMUP");
-    // Only the exact text "0" turns the warm-up off: an unset variable, an empty one or "false"
-    // leaves it on.
-    if (warmUp == nullptr || std::strcmp(warmUp, "0") != 0) device->WarmUp();
+    if (!SwitchedOff("TS50_DEVICE_WARMUP")) device->WarmUp();
     return device;
 }
 
@@ -347,6 +366,9 @@
 // because TargetRow depends on the current target, and renderTarget_ must be set, because its
 // format is read at the end.
 void GlDevice::ApplyOutputStates(bool pretransformed) {
+    // Forgetting changes nothing in GL; it only makes the calls below, and the next bind of each
+    // object, go through again.
+    if (ResendsStates()) cache_->Invalidate();
     const auto& rs = renderStates_;
     cache_->Viewport(viewport_.X,
                      TargetRow(static_cast<std::int32_t>(viewport_.Y), static_cast<std::int32_t>(viewport_.Height)),
@@ -439,7 +461,10 @@
     cache_->BindSampler(static_cast<int>(stage), samplers_[stage]);
     // The mipmapped flag is compared too, because the same states give another minification filter
     // for a texture of one level.
-    if (samplerValid_[stage] && appliedSamplers_[stage] == s && samplerMipmapped_[stage] == mipmapped) return;
+    const bool unchanged =
+        samplerValid_[stage] && appliedSamplers_[stage] == s && samplerMipmapped_[stage] == mipmapped;
+    // These copies are kept outside the state cache, so invalidating that does not reach them.
+    if (unchanged && !ResendsStates()) return;
     appliedSamplers_[stage] = s;
     samplerValid_[stage] = true;
     samplerMipmapped_[stage] = mipmapped;
